The sound output always opens with the built-in buffer length. A developer who hears crackling on a slow machine, or wants less delay on a fast one, has to rebuild to try another length. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect, because the program asks for its own length.

Please honour SDL_AUDIO_SAMPLES when the device opens, for powers of two from 64 to 8192. Any other non-empty value should be reported in the log and ignored. If the device refuses the requested length, the run should still try the built-in one before going silent. Without the variable, nothing changes.

Today OpenOutput passes kAudioBufferFrames to OpenAudio as a fixed argument. That constant is 1024 and kAudioRate is 48000, so each buffer covers about 21 ms of sound. This is a sensible middle value, but the right length depends on the machine. A slow one may need a longer buffer to stop dropouts, and a fast one can use a shorter buffer so that effects follow a tap more closely.

SDL already has a conventional setting for this, SDL_AUDIO_SAMPLES. As I know SDL 2, it consults that variable only when the program requests zero sample frames. Because 1024 is always requested here, the variable is silently ignored. Reading the same variable is better than inventing another name, since someone who has tuned SDL programs before will probably try it first.

One shortcut would be to pass 0 whenever the variable is set and let SDL parse it. I prefer to parse it here. SDL would probably turn a typing mistake into some default of its own instead of our 1024, and nobody would be told. A huge number is a problem too: SDL stores the length in 16 bits, so 65536 would wrap to 0. Parsing with std::from_chars and requiring it to consume the whole text rejects values such as "512x", and the bounds 64 and 8192 keep the result well inside 16 bits. I also insist on a power of two, because SDL recommends it and some audio back ends may handle other lengths badly.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=256, the present call still requests 1024 frames; the new one requests 256, which is about 5.3 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=1000, the present call again requests 1024 and says nothing. The new code also requests 1024, but it writes an information line that quotes 1000 and gives the accepted range. An unset or empty variable returns kAudioBufferFrames at once, without a log line, so an ordinary run makes the same request as before.

A valid length can still be refused by the driver. It would be a poor result if a tuning option cost the run its sound, so when the requested length fails and differs from kAudioBufferFrames, I try once more with kAudioBufferFrames. If that works, an information line says which length was refused and which is in use; otherwise a developer could believe they were listening to a 64-frame buffer when they were not. If the second attempt fails as well, the existing failure branch runs and writes its single "No audio device" line. When the requested length already equals the default, there is no second attempt, because it would only repeat the same call.

The rejected-value message uses LogInfo, not LogError. The existing messages about a missing device are information lines, and a mistyped environment variable does less harm than running without sound. The variable is read just before the device opens, after the audio subsystem is up. A run that never reaches that point has no buffer to size, so it does not comment on the variable either.

The helper belongs beside MixVolume in the anonymous namespace, because it needs no state from the audio system. It reads the environment on each opening instead of caching the value in a static, so a test can make several systems in one process with different settings. The small lambda in OpenOutput keeps the rate, format and channel count in one place, so the two attempts cannot drift apart. Neither the public interface nor any caller has to change.

A test can use SDL's dummy audio driver, set the variable, open a system and capture the log. With 256 the device should open without the rejection line. With 0, 100, 16384, -256 and "512x" the device should still open, with exactly one line naming the value. An empty value should add no line. The retry is harder to cover, because it needs a driver that refuses one length and accepts another, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,31 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The output buffer lengths SDL_AUDIO_SAMPLES may ask for, in sample frames; SDL keeps the
+// length in 16 bits, and the longest here already delays a sound by a sixth of a second.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the device with: kAudioBufferFrames unless SDL_AUDIO_SAMPLES names
+// another. SDL reads that variable itself only when a program asks for no length of its own.
+int WantedBufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kAudioBufferFrames;
+    }
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames || !std::has_single_bit(static_cast<unsigned>(frames))) {
+        LogInfo(std::string("Ignoring SDL_AUDIO_SAMPLES=") + wanted + ": not a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+        return kAudioBufferFrames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -109,7 +136,18 @@
     m_subsystem = true;
     m_mix = mix;
     m_mix->Init(MIX_INIT_OGG);
-    if (m_mix->OpenAudio(kAudioRate, MIX_DEFAULT_FORMAT, kAudioChannels, kAudioBufferFrames) != 0) {
+    const auto open = [this](int length) {
+        return m_mix->OpenAudio(kAudioRate, MIX_DEFAULT_FORMAT, kAudioChannels, length) == 0;
+    };
+    const int frames = WantedBufferFrames();
+    bool opened = open(frames);
+    // A length the device refuses must not cost the run its sound.
+    if (!opened && frames != kAudioBufferFrames && open(kAudioBufferFrames)) {
+        LogInfo("The audio device refused a buffer of " + std::to_string(frames) +
+                " frames; using " + std::to_string(kAudioBufferFrames));
+        opened = true;
+    }
+    if (!opened) {
         // The subsystem stays up until the system goes: quitting it right after a failed open
         // waits on the audio back end for a tenth of a second at start-up.
         LogInfo(std::string("No audio device (") + Mix_GetError() + "); running silent.");
